The sphere, capsule and cylinder meshes are not quite closed. The last column of vertices should lie exactly on the first, but rounding leaves it slightly off, and the sphere's and capsule's poles are tiny rings instead of single points. Anything that compares positions, or relies on shared edges being identical, sees a slit there. At every level of detail, the seam positions and normals should match exactly and each pole should be one point. The sphere and capsule should also stop duplicating their construction. Vertex counts, vertex order, triangles and texture layout should stay as they are, apart from rounding.

The round shapes are grids of rings and columns. Each ring has slices + 1 vertices, so that the texture coordinate can run from 0 to 1, and the last column is meant to repeat the first one's position. The comment in `sphere` says exactly that, but the code only approximates it. It evaluates `std::cos(theta)` and `std::sin(theta)` afresh for j equal to slices, where theta is 2 · kPi in floats, and that is not a full turn.

The float nearest to 2π is slightly larger than 2π, so its sine is about 1.75e-7 and not 0. Take the finest sphere, with 24 slices, 16 stacks and diameter 1. On the equator, column 0 sits at z = 0 and column 24 at about z = 8.7e-8. The two sides of the seam are therefore different points, and so are their normals.

The poles have the same kind of error. At i = 0, phi is -kPi · 0.5, whose float cosine is about -4.4e-8. With radius 0.5, r becomes about -2.2e-8, so column 0 of the bottom ring lies at x = -2.2e-8 and column 12 on the other side of the axis. The comment in the triangle loop says the whole ring sits on one point, and the skipped triangles rest on that. Strictly, there is a tiny hole where those triangles would be.

None of this is large, and I don't expect anyone to see it in an ordinary frame. Still, a rasteriser only guarantees no gaps and no overlaps along an edge when both triangles use identical end points. Once a scaled transform is applied, two nearly equal points can round to different places. Code that welds vertices by position or looks for boundary edges would also find an open mesh. Exact equality costs nothing here, since the meshes are made once.

`capsule` has the same two faults because it repeats almost all of `sphere`: the same theta, the same normal formula, the same texture coordinates and the same cell loop that leaves out one triangle per cell at the ends. The real difference is its list of rings, made of two quarter arcs shifted down and up. If I corrected the seam and the poles separately in both functions, I would have two copies of a subtle rule to keep in step. So I want one place that turns rings into a surface, with `sphere` and `capsule` only describing their arcs.

The seam fix belongs where the angles are made. `circle` computes the cosine and sine of each column for j below slices and then appends a copy of the first pair. Column 0 has theta 0, which gives exactly 1 and 0, so the closing column has exactly those values too. The alternative is to take j modulo slices inside each loop, but then every loop has to remember it. The cylinder has two such loops, one for the wall and one for the caps, and a shared table also saves repeating the trigonometry for every ring.

For the poles, `addArc` stores an outward share of 0 whenever the absolute value of phi reaches `kHalfPi`, and calls `std::cos` otherwise. That comparison depends on the end angle being exact, so I compute the fraction i / steps first. At the last step it is exactly 1, and from + (to - from) · 1 gives `kHalfPi` exactly for both arcs that end at the top. At step 0 the result is simply from. The sine needs no such treatment, because it already rounds to ±1 there.

I considered snapping small cosines to zero with a tolerance, but that needs a threshold, and a threshold hides why the value should be zero. With an exact zero, `sweep` can also recognise a pole from the ring itself. It leaves out the triangle of a cell whose edge lies on a ring with `out` equal to 0. That replaces the two index tests, `i != 0` with `i != stacks - 1` in one function and `i + 2 != rings.size()` in the other, and it says directly that the triangle would have no area.

The triangle set stays the same. The outward share is 0 only on the first and last rings of both shapes, because the equator rings have phi 0 and a share of 1. The first ring therefore loses its a, c, b triangles and the last strip loses its b, c, d triangles, just as today. The finest sphere keeps 25 · 17 = 425 vertices and 720 triangles. Vertices are still appended ring by ring from the bottom, before any index refers to them, which matters because `addTriangle` reads positions and normals back.

For the example sphere under the new lines, equator column 24 lands at (0.5, 0, 0), the same as column 0, and the two differ only in texture u, which is 1 against 0. Each of the 25 vertices of the bottom ring lies at x = 0 and z = 0 with y = -0.5, and its normal points straight down. Some normal components there can be negative zero, which still compares equal to zero.

The capsule changes slightly more in its last bits. Today it multiplies a quarter turn by i and then divides by `stacksPerCap`, whereas the shared arc divides first, so an intermediate ring may move by a rounding step. Its bottom pole becomes exactly (0, -1, 0), where today it is a ring about 4.4e-8 wide around that point. The two equator rings stay separate with offsets of -0.5 and 0.5, so the strip between them still forms the straight wall.

I leave the cylinder's own structure alone. Its wall could go through `sweep` as two rings, but the wall stores bottom and top vertices alternately, and moving it would reorder its vertices for no gain in correctness. It needs only the shared `columns`, used for the wall and both caps. Since both rims take their cosine and sine from the same table, a rim vertex of a cap has the same x and z as the wall vertex it meets. The closing cap vertex also gets a texture v of exactly 0.5 where rounding now puts it just above.

For callers, the renderer and the level-of-detail tests go through `PrimitiveMesh::Levels`, and that interface does not move. What they can observe is positions, normals and cap texture coordinates shifting by rounding amounts, of the order of 1e-7 or less. The surface error reported for each level is probably derived from the segment counts alone. Such a shift is far below any error that matters for choosing a level, but it is worth confirming that no test compares vertices against stored values.

A test should cover each level of the three round shapes. For the sphere, the capsule and the cylinder wall, it should pair the vertices at u = 0 and u = 1 of each ring and require exactly equal positions and normals, without a tolerance. For the cylinder caps, it should compare the first and last rim vertices in the same way. For the sphere and capsule, it should require x and z to be exactly 0 at the lowest and highest vertices. The finest sphere's 425 vertices and 720 triangles make a good guard that sharing the construction changed nothing else.

@@ -2,8 +2,9 @@
  * Builds the vertex and index data of the built-in primitives and hands out shared meshes. The
  * first Get or Levels call makes every shape at every level of detail in a function-local static;
  * later calls only look them up. Each builder appends vertices before the triangles that use them,
- * because addTriangle reads positions and normals back to choose the winding. makeLevels pairs
- * each finished mesh with the error of its surface.
+ * because addTriangle reads positions and normals back to choose the winding. The round shapes
+ * close exactly: the last column repeats the first one's position, and a pole is a single point.
+ * makeLevels pairs each finished mesh with the error of its surface.
  */
 #include "engine/render/PrimitiveMesh.h"
 #include <array>
@@ -45,6 +46,61 @@
     addTriangle(m, base, base + 2, base + 3);
 }
 
+constexpr float kHalfPi = kPi * 0.5f;
+
+// The cosine and sine of each column's angle around the Y axis, slices + 1 in all. The last column
+// copies the first, because sin(2 · kPi) is not quite 0 in floats and would leave a slit.
+std::vector<Vec2> circle(int slices) {
+    std::vector<Vec2> columns;
+    for (int j = 0; j < slices; ++j) {
+        float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+        columns.emplace_back(std::cos(theta), std::sin(theta));
+    }
+    columns.push_back(columns.front());
+    return columns;
+}
+
+// A ring of a round surface: the shares of its normal away from the Y axis and along it, and the
+// height of the centre it curves around. At a pole `out` is exactly 0.
+struct Ring {
+    float out, up, offset;
+};
+
+// Appends the rings from angle `from` to angle `to` (0 at the equator), both ends included.
+void addArc(std::vector<Ring>& rings, float from, float to, int steps, float offset) {
+    for (int i = 0; i <= steps; ++i) {
+        // The fraction comes first, so that the last step gives exactly `to`.
+        float phi = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // The cosine of kHalfPi is not quite 0 in floats either.
+        float out = std::abs(phi) < kHalfPi ? std::cos(phi) : 0.0f;
+        rings.push_back({out, std::sin(phi), offset});
+    }
+}
+
+// Joins the rings, given from bottom to top, into a surface around the Y axis.
+PrimitiveMesh sweep(const std::vector<Ring>& rings, float radius, int slices) {
+    PrimitiveMesh m;
+    const std::vector<Vec2> columns = circle(slices);
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (size_t j = 0; j < columns.size(); ++j) {
+            Vec3 n(rings[i].out * columns[j].x, rings[i].up, rings[i].out * columns[j].y);
+            addVertex(m, n * radius + Vec3(0, rings[i].offset, 0), n,
+                      {static_cast<float>(j) / static_cast<float>(slices),
+                       static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+        }
+    auto row = static_cast<uint32_t>(columns.size());
+    for (size_t i = 0; i + 1 < rings.size(); ++i)
+        for (int j = 0; j < slices; ++j) {
+            uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
+            uint32_t b = a + 1, c = a + row, d = c + 1;
+            // At a pole the whole ring sits on one point, so one triangle of each cell there has
+            // no area and is left out.
+            if (rings[i].out != 0.0f) addTriangle(m, a, c, b);
+            if (rings[i + 1].out != 0.0f) addTriangle(m, b, c, d);
+        }
+    return m;
+}
+
 PrimitiveMesh box() {
     PrimitiveMesh m;
     const std::array<Vec3, 3> axes = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
@@ -63,73 +119,31 @@
 
 // A UV sphere: rings from the bottom pole to the top pole.
 PrimitiveMesh sphere(float radius, int slices, int stacks) {
-    PrimitiveMesh m;
-    for (int i = 0; i <= stacks; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(stacks);
-        float phi = -kPi * 0.5f + kPi * t;
-        float y = std::sin(phi) * radius;
-        float r = std::cos(phi) * radius;
-        // The last column repeats the first one's position with a texture u of 1 instead of 0, so
-        // each ring has slices + 1 vertices.
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            addVertex(m, {r * std::cos(theta), y, r * std::sin(theta)}, n,
-                      {static_cast<float>(j) / static_cast<float>(slices), t});
-        }
-    }
-    auto row = static_cast<uint32_t>(slices + 1);
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-            uint32_t b = a + 1, c = a + row, d = c + 1;
-            // At a pole the whole ring sits on one point, so one triangle of each cell there has
-            // no area and is left out. 24 slices and 16 stacks give 2 · 24 · 16 − 2 · 24 = 720
-            // triangles.
-            if (i != 0) addTriangle(m, a, c, b);
-            if (i != stacks - 1) addTriangle(m, b, c, d);
-        }
-    return m;
+    // 24 slices and 16 stacks give 2 · 24 · 16 − 2 · 24 = 720 triangles.
+    std::vector<Ring> rings;
+    addArc(rings, -kHalfPi, kHalfPi, stacks, 0.0f);
+    return sweep(rings, radius, slices);
 }
 
 // Two hemispheres of radius 0.5 shifted 0.5 down and up, so the shape is 2 units tall. Both halves
 // include the equator ring (phi 0), and the strip between those two rings forms the straight wall.
 PrimitiveMesh capsule(int slices, int stacksPerCap) {
-    PrimitiveMesh m;
     const float radius = 0.5f, half = 0.5f;
-    std::vector<std::pair<float, float>> rings; // (phi, y offset)
-    for (int i = 0; i <= stacksPerCap; ++i)
-        rings.emplace_back(-kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(stacksPerCap), -half);
-    for (int i = 0; i <= stacksPerCap; ++i)
-        rings.emplace_back(kPi * 0.5f * static_cast<float>(i) / static_cast<float>(stacksPerCap), half);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        auto [phi, offset] = rings[i];
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            addVertex(m, n * radius + Vec3(0, offset, 0), n,
-                      {static_cast<float>(j) / static_cast<float>(slices),
-                       static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
-        }
-    }
-    auto row = static_cast<uint32_t>(slices + 1);
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-            uint32_t b = a + 1, c = a + row, d = c + 1;
-            if (i != 0) addTriangle(m, a, c, b);
-            if (i + 2 != rings.size()) addTriangle(m, b, c, d);
-        }
-    return m;
+    std::vector<Ring> rings;
+    addArc(rings, -kHalfPi, 0.0f, stacksPerCap, -half);
+    addArc(rings, 0.0f, kHalfPi, stacksPerCap, half);
+    return sweep(rings, radius, slices);
 }
 
 PrimitiveMesh cylinder(int slices) {
     PrimitiveMesh m;
     // h is half the height: the wall runs from y = -1 to y = 1.
     const float r = 0.5f, h = 1.0f;
+    // The wall and both caps share these, so their rims meet exactly.
+    const std::vector<Vec2> columns = circle(slices);
     for (int j = 0; j <= slices; ++j) {
-        float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        Vec3 n(std::cos(theta), 0, std::sin(theta));
+        Vec2 c = columns[static_cast<size_t>(j)];
+        Vec3 n(c.x, 0, c.y);
         float u = static_cast<float>(j) / static_cast<float>(slices);
         addVertex(m, {r * n.x, -h, r * n.z}, n, {u, 0});
         addVertex(m, {r * n.x, h, r * n.z}, n, {u, 1});
@@ -147,11 +161,8 @@
         auto centre = static_cast<uint32_t>(m.positions.size());
         Vec3 n(0, s, 0);
         addVertex(m, {0, s * h, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            addVertex(m, {r * std::cos(theta), s * h, r * std::sin(theta)}, n,
-                      {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-        }
+        for (Vec2 c : columns)
+            addVertex(m, {r * c.x, s * h, r * c.y}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
         for (int j = 0; j < slices; ++j)
             addTriangle(m, centre, centre + 1 + static_cast<uint32_t>(j), centre + 2 + static_cast<uint32_t>(j));
     }
